The hit-test benchmark only times a label that is laid out again on every iteration. One figure therefore covers both the text layout and the search for the character under the point. If the search through the CoreText-like API becomes slower, the layout time hides it, and the printed ratio does not say which part is responsible.

Please also time the search alone, on text that is already laid out, for the CoreText-like API and for pango, and print those times and their ratio. The existing figures must keep their meaning, and `ratio=` must stay the last line.

Today `BM_HitTestThroughCoreText` creates a framesetter and a frame at the top of every iteration, and only then reads the lines and looks for the character. Its counterpart, `BM_HitTestThroughPango`, hands the work to `benchIndexThroughPango`, which also makes a new `PangoLayout` in each iteration before it calls `pango_layout_xy_to_index`. Both figures are therefore the sum of a layout and a search, and the program prints only one quotient of the two sums.

That sum is the right thing to measure for the label, because the header says the label does all of this on every mouse event. It is a poor tool for finding a regression, though. Shaping and breaking three lines of text probably costs far more than walking three lines and asking one of them for an index. A change in the line functions would then barely move the result.

Some invented numbers show the effect. Suppose a full hit test takes 41 µs through the CoreText-like API, 1 µs of which is the search, and 20 µs through pango. The present program prints `ratio=2.05`. If the search doubles to 2 µs, it prints `ratio=2.10`, which is easy to dismiss as noise. With the search timed separately against a pango search of 500 ns, the same change moves `lookup_ratio` from 2.00 to 4.00, while `ratio` still goes from 2.05 to 2.10.

For the CoreText-like side I want both measurements to run exactly the same search code, otherwise the two figures could drift apart. The cheapest way is to turn the present body into a shared function, `hitTestThroughCoreText`, with a `layOutAnew` argument, and to keep `BM_HitTestThroughCoreText` as a thin wrapper that passes `true`. Copying the search into a second benchmark would work today, but the copies would have to be kept equal by hand. Subtracting a layout-only time from the total would be worse, since it takes a small number from the difference of two large, noisy ones.

The frame has to exist before the timed loop, so that the kept variant never pays for a layout inside it. I lay the text out once up front and replace the frame inside the loop only when `layOutAnew` is true. The full hit test thus performs one extra layout, but outside the timing, and each iteration still creates one frame and releases one. The only difference inside the loop is that the previous frame is released when the new one is assigned instead of at the end of the iteration, so two frames are alive for a moment. I do not expect that to matter for the measurement.

The pango side needs its own setup, because `benchIndexThroughPango` makes its layout inside the loop and offers no way to keep it. I repeat its settings: DejaVu Sans at an absolute size of 13, the same width, and wrapping at words or characters. Pango lays text out lazily, so the first query on a fresh layout would otherwise do that work inside the timed region. Calling `pango_layout_get_line_count` before the loop forces the layout and also gives the number for the three-line check.

Units and names need some care. A search on finished lines is likely to be well under a microsecond, and `printRatio` shows three decimals of whatever unit the benchmark reports, so the two new benchmarks report nanoseconds and their labels end in `_ns`. `BestTimes::of` finds a benchmark by name prefix, so a name that merely extends `BM_HitTestThroughCoreText` would be open to confusion. `BM_LookupThroughCoreText` and `BM_LookupThroughPango` share no full prefix with the existing pair.

The output order matters as well, because the header promises that the last line is `ratio=`, and a script may rely on that. I therefore print the search figures first, under the label `lookup_ratio`, and leave the existing `printRatio` call as the final one. When a benchmark filter leaves out one half of a pair, `printRatio` prints nothing for that pair, so a run restricted to the old benchmarks ends with the same kind of lines as before. The header comment has to describe the additional figures too.

What should be checked is mostly the shape of the output: a full run prints the search times, `lookup_ratio`, the two microsecond times and finally `ratio`. The three-line check still guards the CoreText-like variants, because `lineCount` is set inside the shared loop, and the pango search gets the same condition. If the text does not break into three lines, the affected benchmark reports an error and its ratio is not printed.

@@ -2,7 +2,10 @@
 // character under a point on its middle line, through the CoreText-like API (framesetter, frame,
 // lines, pen offset, string index for the position, offset of that index), versus the same done
 // directly with pango (a layout and pango_layout_xy_to_index). The label does this on every mouse
-// event. Prints both and a last line `ratio=<CoreText-like / pango>` (best runs).
+// event. The lookup alone, in a text laid out once beforehand, is timed both ways too, so that a
+// slower lookup is not lost in the cost of the layout. Prints the two lookups with
+// `lookup_ratio=<CoreText-like / pango>`, then the two whole hit tests and a last line
+// `ratio=<CoreText-like / pango>` (best runs).
 
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
@@ -36,15 +39,21 @@
     return make<NSMutableAttributedString>(NSString(kText), NSAttributeDictionary{{NSFontAttributeName, labelFont()}});
 }
 
-void BM_HitTestThroughCoreText(benchmark::State& state) {
+// Looks up the character under the point in each iteration: in a new layout of the text when
+// layOutAnew, else in one layout made before the timing starts.
+void hitTestThroughCoreText(benchmark::State& state, bool layOutAnew) {
     Ref<NSMutableAttributedString> text = labelText();
     Ref<CGPath> path = CGPathCreateWithRect(CGRectMake(0, 0, kWidth, DBL_MAX), nullptr);
     const CGPoint point = hitPoint();
     CFIndex found = kCFNotFound;
     std::size_t lineCount = 0;
+    const auto layOut = [&] {
+        return CTFramesetterCreateFrame(CTFramesetterCreateWithAttributedString(text), CFRangeMake(0, 0), path,
+                                        nullptr);
+    };
+    CTFrameRef frame = layOut();
     for (auto _ : state) {
-        CTFrameRef frame = CTFramesetterCreateFrame(CTFramesetterCreateWithAttributedString(text), CFRangeMake(0, 0),
-                                                    path, nullptr);
+        if (layOutAnew) frame = layOut();
         const auto& lines = CTFrameGetLines(frame);
         lineCount = lines.size();
         CGFloat top = 0;
@@ -66,13 +75,45 @@
     }
     if (lineCount != 3) state.SkipWithError("the label text is not three lines long");
 }
+
+void BM_HitTestThroughCoreText(benchmark::State& state) { hitTestThroughCoreText(state, true); }
 BENCHMARK(BM_HitTestThroughCoreText)->Unit(benchmark::kMicrosecond);
+
+void BM_LookupThroughCoreText(benchmark::State& state) { hitTestThroughCoreText(state, false); }
+BENCHMARK(BM_LookupThroughCoreText)->Unit(benchmark::kNanosecond);
 
 void BM_HitTestThroughPango(benchmark::State& state) {
     const CGPoint point = hitPoint();
     benchIndexThroughPango(state, kText, kWidth, point.x, point.y);
 }
 BENCHMARK(BM_HitTestThroughPango)->Unit(benchmark::kMicrosecond);
+
+// The layout is set up as benchIndexThroughPango sets it up, but once for all iterations.
+void BM_LookupThroughPango(benchmark::State& state) {
+    PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
+    PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans");
+    pango_font_description_set_absolute_size(font, 13 * PANGO_SCALE);
+    PangoLayout* layout = pango_layout_new(context);
+    pango_layout_set_font_description(layout, font);
+    pango_layout_set_width(layout, static_cast<int>(kWidth * PANGO_SCALE));
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_text(layout, kText, -1);
+    // Pango lays out on demand: counting the lines does it here, outside the timing.
+    const int lines = pango_layout_get_line_count(layout);
+    const CGPoint point = hitPoint();
+    const int x = static_cast<int>(point.x * PANGO_SCALE);
+    const int y = static_cast<int>(point.y * PANGO_SCALE);
+    for (auto _ : state) {
+        int index = 0, trailing = 0;
+        pango_layout_xy_to_index(layout, x, y, &index, &trailing);
+        benchmark::DoNotOptimize(index);
+    }
+    g_object_unref(layout);
+    pango_font_description_free(font);
+    g_object_unref(context);
+    if (lines != 3) state.SkipWithError("the text is not three lines long");
+}
+BENCHMARK(BM_LookupThroughPango)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
@@ -81,6 +122,9 @@
     BestTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    reporter.printRatio("BM_LookupThroughCoreText", "lookup_coretext_ns", "BM_LookupThroughPango", "lookup_pango_ns",
+                        "lookup_ratio");
+    // Last, so that `ratio=` stays the last line.
     reporter.printRatio("BM_HitTestThroughCoreText", "coretext_us", "BM_HitTestThroughPango", "pango_us");
     return 0;
 }
